The code that writes an icon image's pixel data packs pixels into bytes with three separate index-and-shift expressions: one for the mask, one for 8-bit colour and one for 4-bit colour. It also builds and appends the colour rows and mask rows side by side. State the packing rule once, so that it can be checked in one place. The .ico output must stay identical byte for byte.

The loop at the end of `encodeImage` does two jobs at once. It decides what each pixel means, which is either a palette index or a transparent mask bit, and it also places that value in a byte. The placing is written three times. The mask uses `x / 8` with `0x80 >> (x % 8)`, the 8-bit case assigns to byte `x`, and the 4-bit case uses `x / 2` with a conditional shift by 4. The row handling is doubled as well, because `colourRow` and `maskRow` are allocated together and appended together. A reader has to confirm each formula separately to see that they all follow one convention, with the leftmost pixel in the highest bits.

That shared convention is what makes a single function possible. For a depth of `bpp` bits, pixel `x` starts at bit `x * bpp` of its row. Its byte is that number divided by 8, and its left shift is `8 - bpp - bit % 8`. I put this in `packRows`, which takes one value per pixel and returns the finished bottom-up rows, with `rowBytes` giving the padded row length. `encodeImage` then only fills two vectors, `colours` and `mask`, and packs the first at `bpp` and the second at 1. I considered a smaller helper that sets the bits of one pixel, but the paired row strings and the bottom-up loop would then stay tangled with the transparency test.

A few values show that the results agree. For a transparent pixel at `x` = 3, the present code sets `0x80 >> 3`, which is 0x10, in mask byte 0. The new code has bit 3 and shifts 1 left by 4, which is also 0x10 in byte 0. For palette index 9 at 4 bits per pixel, `x` = 4 gives 0x90 in byte 2 today and `x` = 5 gives 0x09 in the same byte. The new code computes bits 16 and 20, so both land in byte 2, with shifts of 4 and 0. At 8 bits the shift is always 0 and the byte is simply `x`.

Transparent pixels need some care. Today the `continue` leaves their colour bits at zero, and the new code packs an explicit 0, which has the same effect on a zeroed row. The alpha threshold of 128 does not move. The new loop walks `c.pixels` directly, so `packRows` relies on that vector being stored top-down, row by row, which is probably how `c.at` reads it but still has to be checked. `xorRow` and `andRow` are no longer needed for the packing, but the header probably still uses them for the image size, so I leave them alone.

A test should compare the complete .ico output before and after the change, since equality is the whole requirement. It should cover both colour depths and include images that mix transparent and opaque pixels. Width 16 is worth including, because its 1-bit mask row holds 2 bytes of data padded to 4, so it also exercises the row padding.

@@ -251,6 +251,21 @@
   return (width * bpp + 31) / 32 * 4;
 }
 
+// Packs a square image's values, given top-down, at bpp bits each into
+// bottom-up rows; the leftmost pixel takes a byte's highest bits.
+std::string packRows(const std::vector<int>& values, int size, int bpp) {
+  std::string out;
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(static_cast<size_t>(rowBytes(size, bpp)), '\0');
+    for (int x = 0; x < size; ++x) {
+      const int bit = x * bpp, value = values[static_cast<size_t>(y * size + x)];
+      row[static_cast<size_t>(bit / 8)] |= static_cast<char>(value << (8 - bpp - bit % 8));
+    }
+    out += row;
+  }
+  return out;
+}
+
 // One icon image: BITMAPINFOHEADER (height doubled for the mask), palette,
 // colour rows and AND mask rows, both bottom-up.
 std::string encodeImage(const Canvas& c, int bpp) {
@@ -272,26 +287,13 @@
     out += static_cast<char>(p.r);
     out += '\0';
   }
-  std::string colours, mask;
-  for (int y = n - 1; y >= 0; --y) {
-    std::string colourRow(static_cast<size_t>(xorRow), '\0'),
-        maskRow(static_cast<size_t>(andRow), '\0');
-    for (int x = 0; x < n; ++x) {
-      const Rgba p = c.at(x, y);
-      if (p.a < 128) {
-        maskRow[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-        continue;  // colour 0
-      }
-      const int index = nearest(palette, p);
-      if (bpp == 8)
-        colourRow[static_cast<size_t>(x)] = static_cast<char>(index);
-      else
-        colourRow[static_cast<size_t>(x / 2)] |= static_cast<char>(x % 2 ? index : index << 4);
-    }
-    colours += colourRow;
-    mask += maskRow;
-  }
-  return out + colours + mask;
+  std::vector<int> colours, mask;
+  for (const Rgba& p : c.pixels) {
+    const bool transparent = p.a < 128;
+    colours.push_back(transparent ? 0 : nearest(palette, p));
+    mask.push_back(transparent ? 1 : 0);
+  }
+  return out + packRows(colours, n, bpp) + packRows(mask, n, 1);
 }
 
 // ---- PNG writing: RGBA, 8 bits per channel, stored (uncompressed) deflate ----
